Several limit tests carry on when a step they depend on never happened. A wait that runs out goes unnoticed. A freed connection slot is sought by a fixed number of tries, however quickly those pass. A client that never connected counts as "not blocked". Whether the accounts table was really locked is not checked. Such a test can pass without testing its limit, or fail on a busy machine. These steps should be waited for within the usual hang limit and fail clearly when they do not happen, and a closed connection should free exactly one slot.

These tests share one weakness: the step that sets up the situation under test is often assumed rather than checked. A limit test only means something if the limit was really reached, so a missing setup step has to be a failure in its own right. I go through the waits, the login attempts and the database lock with that in mind.

The two connection cap tests look for the freed slot with a loop of at most 200 tries and no pause between them. That bound is a count, not a time. On a fast loopback the 200 refusals can pass quickly, and if the server's thread is not scheduled in that span, `admitted` stays false although nothing is wrong. Raising the count would only move the problem, because the time a try takes depends on the machine.

The polls that do use `TestSupport::kHangLimit` have the opposite fault. The loop that waits for "the hashing queue is full" leaves either when the text is logged or when the time is over, and nothing afterwards tells the two apart. The wait on `pg_locks` does the same. In the database test this matters most: if the login never came to wait, the HTTP request and the second client would still be answered, and the test would pass without showing what its name claims.

I therefore want one helper, `Eventually`, which polls a condition until it holds or the hang limit is over and returns which of the two it was. It checks the condition before it looks at the clock, so an event that has already happened costs no pause. All polls use the same 5 millisecond pause. The present ones use 2, 5 and 10, and none of them needs its own value: the hashing test's comment says the queue stays full for about a second, so 5 milliseconds is fine there too.

For the freed slot I put a small function on top, `AdmittedOnceFree`, which connects anew on each poll and hands back the admitted client, or null. Returning the client rather than a bool allows one more check. With a cap of 3, two clients are still held after the close, so the admitted one fills the cap and the next must be refused. Behind the balancer the cap is 2, one client of the capped address remains, and the same reasoning holds. That pins down that one close gives back one slot and no more.

The helper drops a refused client before it tries again, so failed tries do not pile up on the client side. In both tests the admitted client has to stay alive while the last one connects, which a local variable in the test body ensures.

The trusted balancer test judges an answer only by whether it contains "30". Suppose the client at the second address does not connect in the case with a trusted forwarded header. `Request` gives null when no reply came, `Desc` turns null into an empty string, `find("30")` finds nothing, `blocked` is false, and that equals `othersBlocked`. The check passes although no login was attempted. With the new lines the same client fails at once on `Connected()`.

An unrelated refusal slips through the same way. If the answer were "服务器繁忙，请稍后再试", it contains no "30" either, so the present comparison takes it for an attempt that was let through. The new check requires the exact text "账号或密码错误" when the address is not blocked, and still looks for "30" when it is. `ExpectFailedLogin` does both and takes a label for `SCOPED_TRACE`, so a failure says which client it concerns.

The attacker's first two logins are currently sent and their answers discarded. They are the two free failures that make the third one wait, so they deserve the same check. The configured limit is `{2, 3600, 30, 900}`, hence both should hear the wrong login text and the third the 30 seconds. The hashing test already expects that text for the name "abcd", and I give it a single constant, `kWrongLogin`, because several tests now compare with it.

In the hashing test, the first client's answer is checked only for status 500, with a comment saying it is about its wrong password. The busy refusal also has status 500, so the number alone does not support the comment. Comparing the description with `kWrongLogin` does. The wait for a dropped login already has a check after it, so there I only replace the loop and keep the requirement of at least one.

The database test sends `BEGIN; LOCK TABLE accounts ...` and clears the result unseen. If the lock failed, the login would simply go through. I wrap the second connection in a class, `AccountsLock`, whose constructor runs both statements and records whether both succeeded. A class is better here than a check beside the raw calls, because the test now has fatal checks after the lock is taken. An early return must release the lock, or the login would go on waiting while the fixture stops the server, and `Stop` waits for the server's threads. Closing the connection in the destructor ends the transaction, and the lock with it.

The query for waiting locks is also too broad. `pg_locks` covers the whole database server, and a whole ctest run can share one server, with each test in a database of its own. A waiter in some other test's database makes the count "1", and the present loop then ends although our login has not arrived. Restricting the query to the `accounts` relation in the current database gives "0" in that situation, so the test keeps waiting for its own login. Casting the name to `regclass` should only look it up without locking the table, so the query is not itself held up.

I ask the same question again just before the lock is released. The login waiting at the start does not prove it was still waiting when the page and the second client were answered, and that overlap is the purpose of the test. After the release the login still has to come back with status 200, as it does now. If `COMMIT` fails, the test stops there with libpq's message.

No server behaviour changes, and no existing expectation gets weaker. On a healthy run the waits end as soon as their event is seen, so the hang limit adds no time. What is worth confirming when running this is the database test against PostgreSQL, since it is skipped on the other backend and a mistake in the narrowed query would only show there.

@@ -3,6 +3,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ServerTestFixture.h"
@@ -36,6 +38,78 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// What a login that is let through hears when its name or its password is wrong.
+const char* const kWrongLogin = "账号或密码错误";
+
+// Asks until `happened` says yes or the hang limit is over; returns whether it said yes.
+bool Eventually(const std::function<bool()>& happened) {
+    const auto limit = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Connects anew until the server admits the client; null when no slot came free in time.
+std::unique_ptr<TestClient> AdmittedOnceFree(
+    const std::function<std::unique_ptr<TestClient>()>& connect) {
+    std::unique_ptr<TestClient> client;
+    const bool admitted = Eventually([&] {
+        client.reset();
+        client = connect();
+        return client->Connected();
+    });
+    if (!admitted) {
+        client.reset();
+    }
+    return client;
+}
+
+// A login with a wrong password: told so, or, when the address is blocked, to wait 30 seconds.
+void ExpectFailedLogin(const char* who, TestClient& client, bool blocked) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(client.Connected());
+    const std::string told = Desc(client.AccountLogin("nobody1", "wrong!!"));
+    if (blocked) {
+        EXPECT_NE(told.find("30"), std::string::npos) << told;
+    } else {
+        EXPECT_EQ(told, kWrongLogin);
+    }
+}
+
+// Another connection to a PostgreSQL database that keeps everyone else off the accounts until
+// Release, or until it goes out of scope: a test that ends early leaves no one waiting.
+class AccountsLock {
+public:
+    explicit AccountsLock(const std::string& address) : conn(PQconnectdb(address.c_str())) {
+        held = Run("BEGIN") && Run("LOCK TABLE accounts IN ACCESS EXCLUSIVE MODE");
+    }
+    ~AccountsLock() { PQfinish(conn); }
+    AccountsLock(const AccountsLock&) = delete;
+    AccountsLock& operator=(const AccountsLock&) = delete;
+
+    bool Held() const { return held; }
+    std::string Error() const { return PQerrorMessage(conn); }
+    bool Release() {
+        held = false;
+        return Run("COMMIT");
+    }
+
+private:
+    bool Run(const char* sql) {
+        PGresult* r = PQexec(conn, sql);
+        const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return done;
+    }
+
+    PGconn* conn;
+    bool held = false;
+};
+
 }  // namespace
 
 TEST_F(LimitsTest, ALoginHandsOutASessionThatResumesOnANewConnectionAndAfterARestart) {
@@ -68,7 +142,7 @@
     TestClient client(port);
     ASSERT_EQ(Status(client.Register("alice1", "secret1", "secret1")), 200);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Desc(client.AccountLogin("alice1", "wrong!!")), "账号或密码错误");
+        EXPECT_EQ(Desc(client.AccountLogin("alice1", "wrong!!")), kWrongLogin);
     }
     // Now even the right password waits; the answer says how long.
     Json waiting = client.AccountLogin("alice1", "secret1");
@@ -100,13 +174,11 @@
     TestClient refused(port);
     EXPECT_FALSE(refused.Connected());
     held.pop_back();
-    // The slot comes back once the server has seen the close.
-    bool admitted = false;
-    for (int i = 0; i < 200 && !admitted; ++i) {
-        TestClient retry(port);
-        admitted = retry.Connected();
-    }
-    EXPECT_TRUE(admitted);
+    // The slot comes back once the server has seen the close, and it is one slot only.
+    auto admitted = AdmittedOnceFree([&] { return std::make_unique<TestClient>(port); });
+    ASSERT_TRUE(admitted) << "the slot of the closed connection never came back";
+    TestClient beyond(port);
+    EXPECT_FALSE(beyond.Connected());
 }
 
 TEST_F(LimitsTest, BehindABalancerTheConnectionCapCountsTheForwardedAddress) {
@@ -137,12 +209,10 @@
             EXPECT_EQ(Status(held.back()->Request(1202)), 200);
         }
         held.erase(held.begin());
-        // The share comes back once the server has seen the close.
-        bool admitted = false;
-        for (int i = 0; i < 200 && !admitted; ++i) {
-            admitted = from(capped)->Connected();
-        }
-        EXPECT_TRUE(admitted);
+        // The share comes back once the server has seen the close, and it is one slot only.
+        auto admitted = AdmittedOnceFree([&] { return from(capped); });
+        ASSERT_TRUE(admitted) << "the slot of the closed connection never came back";
+        EXPECT_FALSE(from(capped)->Connected());
     }
 }
 
@@ -202,20 +272,16 @@
         auto attacker = from("198.51.100.7");
         ASSERT_TRUE(attacker->Connected());
         for (int i = 0; i < 2; ++i) {
-            attacker->AccountLogin("nobody1", "wrong!!");
-        }
-        EXPECT_NE(Desc(attacker->AccountLogin("nobody1", "wrong!!")).find("30"), std::string::npos);
+            ExpectFailedLogin("attacker, free attempt", *attacker, false);
+        }
+        ExpectFailedLogin("attacker, beyond the free attempts", *attacker, true);
         auto other = from("203.0.113.9");
-        const bool blocked =
-            Desc(other->AccountLogin("nobody1", "wrong!!")).find("30") != std::string::npos;
-        EXPECT_EQ(blocked, c.othersBlocked);
+        ExpectFailedLogin("client behind another address", *other, c.othersBlocked);
         if (!c.proxyProtocol) {
             // The balancer appends what it saw: an address the client wrote itself counts for
             // nothing.
             TestClient spoofer(port, "198.51.100.7, 203.0.113.10");
-            EXPECT_EQ(
-                Desc(spoofer.AccountLogin("nobody1", "wrong!!")).find("30") != std::string::npos,
-                c.othersBlocked);
+            ExpectFailedLogin("client that wrote an address itself", spoofer, c.othersBlocked);
         }
         server.Stop();
     }
@@ -240,18 +306,18 @@
             leaving.back()->SendText(
                 R"({"code":1201,"data":{"loginType":"1","loginName":"abcd","password":"x"}})");
         }
-        const auto full = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
-        while (!log.ContainsSubstring("the hashing queue is full") &&
-               std::chrono::steady_clock::now() < full) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(Eventually([&] { return log.ContainsSubstring("the hashing queue is full"); }))
+            << "the server never refused a login for a full queue";
         // The queue is full: the next one is refused at once, with a reason.
         TestClient late(port);
         Json busy = late.AccountLogin("abcd", "x");
         EXPECT_EQ(Status(busy), 500);
         EXPECT_EQ(Desc(busy), "服务器繁忙，请稍后再试");
     }  // the queued ones leave before their turn
-    EXPECT_EQ(Status(waiting.ReadJson().value_or(Json())), 500);  // its wrong password
+    // The first one was hashed: it hears of its wrong password, not of a busy server.
+    const Json hashed = waiting.ReadJson().value_or(Json());
+    EXPECT_EQ(Status(hashed), 500);
+    EXPECT_EQ(Desc(hashed), kWrongLogin);
     // Work of a client that left is dropped, not hashed; the log says so. (A client whose close
     // the server has not seen yet when its turn comes is still hashed, so only one is certain.)
     auto dropped = [&] {
@@ -261,13 +327,9 @@
         }
         return n;
     };
-    const auto end = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
-    while (dropped() < 1 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(dropped(), 1);
+    EXPECT_TRUE(Eventually([&] { return dropped() >= 1; })) << "no queued login was dropped";
     TestClient again(port);
-    EXPECT_EQ(Desc(again.AccountLogin("abcd", "x")), "账号或密码错误");
+    EXPECT_EQ(Desc(again.AccountLogin("abcd", "x")), kWrongLogin);
 }
 
 TEST_F(LimitsTest, ADatabaseCallThatWaitsHoldsNoNetworkThread) {
@@ -279,22 +341,27 @@
     TestClient waiting(port);
     ASSERT_TRUE(waiting.Connected());
     // Another connection holds the accounts: the login below waits for them.
-    PGconn* holder = PQconnectdb(database->Address().c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE accounts IN ACCESS EXCLUSIVE MODE"));
+    AccountsLock lock(database->Address());
+    ASSERT_TRUE(lock.Held()) << lock.Error();
     waiting.SendText(
         R"({"code":1201,"data":{"loginType":"2","unionid":"device-a","loginName":"","password":""}})");
-    const auto limit = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
-    while (database->Value("SELECT COUNT(*) FROM pg_locks WHERE NOT granted") == "0" &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // pg_locks covers every database of the server, other tests' too: only this one's accounts
+    // count.
+    auto loginWaits = [&] {
+        return database->Value(
+                   "SELECT COUNT(*) FROM pg_locks WHERE NOT granted"
+                   " AND relation = 'accounts'::regclass"
+                   " AND database = (SELECT oid FROM pg_database"
+                   " WHERE datname = current_database())") != "0";
+    };
+    ASSERT_TRUE(Eventually(loginWaits)) << "the login never came to wait for the accounts";
     // The one network thread goes on serving others meanwhile.
     EXPECT_EQ(HttpGet(port, "/").status, 200u);
     TestClient other(port);
     EXPECT_TRUE(other.Connected());
     EXPECT_EQ(Status(other.Request(1400, nullptr)), 511);  // not logged in: answered at once
-    PQclear(PQexec(holder, "COMMIT"));
-    PQfinish(holder);
+    // All of that happened while the login was still waiting.
+    EXPECT_TRUE(loginWaits()) << "the login stopped waiting before the accounts were free";
+    ASSERT_TRUE(lock.Release()) << lock.Error();
     EXPECT_EQ(Status(waiting.ReadJson().value_or(Json())), 200);
 }
